Search treats every word of a query alike when it builds its match expressions. A long number, date or code loses its last characters in the shortened passes, so a query for "20240115" also returns files from other days of that month. Repeated words, and words that merely begin another word of the query, are sent as extra required terms that narrow nothing. Words holding a digit should match only as typed, and redundant words should be left out of the passes, even if ranking shifts slightly. Query limits should still count every typed word, and ordinary inflected words should still match.

The search function takes the words from queryWords, shortens each one with shorten, and builds two match expressions with ftsQuery. One expression holds the words as typed and the other holds the shortened words. The names query and the texts query each run with the first expression and then, if anyShort is set, with the second. Nothing between queryWords and ftsQuery looks at what kind of word it is handling.

The shortening rule goes by length alone: eight or more characters lose two, and six or seven lose one. That suits words that inflect at the end, because the stem still matches as a prefix. It does not suit a number. The last digits of a date, an invoice number or a part code are usually what tells one file from the next, and they have no inflected forms to allow for.

Take the query "faktura 20240115". The exact expression is "faktura"* "20240115"*, which is right. The shortened one is "faktur"* "202401"*, because the number has eight characters and loses two. That expression accepts any file with an invoice word and a date in January 2024. If few files match exactly, the rest of the page fills up with the wrong days. With my change the second expression is "faktur"* "20240115"*, so the word is still loosened and the date is not.

The second weakness is redundancy. Every token becomes a required prefix term, so a word that begins another word of the same query adds no condition. A file that satisfies "raporty"* also satisfies "raport"*. The extra term still has to be looked up. It probably also weighs on the rank, since FTS5's default ranking adds up a score per phrase, so typing a word twice probably counts it twice.

Both problems have the same cause: the words go straight into the expressions without any decision about which ones matter and which may be cut. I therefore put that decision in one place, planPasses, which takes the typed words and returns the list of passes. The search function keeps the merging, the page limit and the context check, and it no longer needs to know how the expressions come about.

The obvious alternative is to put the digit rule inside shorten. I decide against it because shorten is public, has a table test of its own, and is documented purely by character counts. Changing its result for some inputs would break that contract. A small helper, loosen, returns the word unchanged when it holds a digit and calls shorten otherwise. For the same reason I leave ftsQuery alone: the search benchmark calls it directly with its own tokens, and it should go on writing out exactly the tokens it is given.

To recognise a digit I want the same definition that tokens uses, not a separate ASCII check. The present wordChar already asks utf8proc for the category and accepts the letter categories together with UTF8PROC_CATEGORY_ND, but it returns a single bool. I turn it into charKind, which tells letters, digits and everything else apart. The tokens function then compares against kOther, so it splits text exactly as before, and hasDigit looks for kDigit. Decimal digits of other scripts are covered without extra work.

A word that mixes letters and digits also stays whole. I considered exempting only words made entirely of digits, but a code such as "ab123456" would then still lose its last two digits, which is the same fault. The cost is that a mixed word is no longer loosened at all. I think that is right, because such a word is nearly always an identifier.

For redundancy, withoutImplied drops a word when a longer word in the list starts with it, or when an equal word stands earlier. The "earlier" condition matters: without it, two equal words would each rule the other out and the condition would vanish. Survivors keep the order in which they were typed. The comparison is quadratic, but queryWords refuses a query with more than kMaxQueryWords words, so the loop stays small. Comparing bytes is safe, because tokens appends whole characters and one valid word can only begin another at a character boundary.

The reduction has to run twice. The first run works on the typed words. After shortening, two words that were distinct may become related, so the shortened list is reduced again. With "dokument dokumenty 2024" the present exact expression is "dokument"* "dokumenty"* "2024"*, and the shortened one is "dokume"* "dokumen"* "2024"*. Under the new code these become "dokumenty"* "2024"* and "dokumen"* "2024"*. Each accepts the same files as the expression it replaces.

The condition for running the shortened passes also changes. Today it is set as soon as any word changes length. That would now be too eager for a query like "projekt projekt7". The first word could be cut, but the second implies it and stays whole, so both expressions come out as "projekt7"*. Comparing the two reduced lists covers this: when they are equal, only the two exact passes are planned. A query that is just "20240115" also runs two passes instead of four.

The limits must not move. The queryWords function counts words before planPasses sees them, so a query with too many repeated words is still refused with kQueryTooLong even though most of its terms would be dropped later. I keep it that way on purpose, since its own test checks its answers, and I note it beside the check. The empty query also still returns before anything is planned, so planPasses always receives at least one word and ftsQuery never writes an empty expression.

Pass currently points at strings that live in search. Once the list is built in another function, those pointers would dangle, so Pass now owns its match text. That copies a short string once or twice per query, which is negligible next to a full-text lookup. The order of the passes is unchanged: names exact, names shortened, texts exact, texts shortened. Index::Search goes through the same functions and needs no change.

Tests should pin the visible behaviour. With two files whose names differ only in the last two digits of a date, a query for one date returns that file alone, while an inflected word beside the date still finds its other forms. A repeated word should return the same set of files as the word typed once. A query of more than 32 equal words should still give kQueryTooLong. The order of results for queries with redundant words may shift, so a test there should compare sets, not positions.

@@ -1,7 +1,8 @@
 /*
- * Turns a query into folded word tokens and builds FTS5 prefix-match expressions from them. Up to
- * four ranked passes then run: file names first, then document texts, each with the exact words
- * and then, if any word was cut, with shortened words. Results are merged by (folder, rel) until
+ * Turns a query into folded word tokens and builds FTS5 prefix-match expressions from them,
+ * leaving out words that another word of the query implies. Up to four ranked passes then run:
+ * file names first, then document texts, each with the exact words and then, if any word was cut,
+ * with shortened words; a word with a digit is never cut. Results are merged by (folder, rel) until
  * the page limit. Name matches with equal rank come newest first.
  */
 #include "index/search.h"
@@ -27,21 +28,74 @@
     "SELECT f.folder, f.rel, f.name, f.cat, f.size, f.mtime FROM texts_fts JOIN files f ON f.id=texts_fts.rowid\n"
     "\t\tWHERE texts_fts MATCH ? ORDER BY rank LIMIT ?";
 
-// Letters and decimal digits only; an invalid byte, like punctuation or space, ends the current
-// word.
-bool wordChar(char32_t r) {
-  if (r == core::kRuneError) return false;
+enum class CharKind { kOther, kLetter, kDigit };
+
+// Letters and decimal digits make up words; anything else, an invalid byte included, is kOther
+// and ends the current word.
+CharKind charKind(char32_t r) {
+  if (r == core::kRuneError) return CharKind::kOther;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+      return CharKind::kLetter;
     case UTF8PROC_CATEGORY_ND:
-      return true;
+      return CharKind::kDigit;
     default:
-      return false;
+      return CharKind::kOther;
   }
+}
+
+// True when the word holds a decimal digit, as numbers, dates and codes do.
+bool hasDigit(std::string_view word) {
+  while (!word.empty()) {
+    const auto [r, n] = core::DecodeRune(word);
+    if (charKind(r) == CharKind::kDigit) return true;
+    word.remove_prefix(n);
+  }
+  return false;
+}
+
+// The form of a word for the shortened passes. A word with a digit has no inflected forms, and its
+// last characters tell one number from the next, so it stays whole.
+std::string loosen(const std::string& word) { return hasDigit(word) ? word : shorten(word); }
+
+// The words without those that begin another one: as prefix terms they are met whenever the longer
+// word is. Of equal words the first stays. The order is kept.
+std::vector<std::string> withoutImplied(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool implied = false;
+    for (std::size_t j = 0; j < words.size() && !implied; ++j) {
+      if (j == i || !words[j].starts_with(words[i])) continue;
+      implied = words[j].size() > words[i].size() || j < i;
+    }
+    if (!implied) kept.push_back(words[i]);
+  }
+  return kept;
+}
+
+struct Pass {
+  std::string_view sql;
+  std::string match;
+};
+
+// The passes for the words of a query, in the order they run.
+std::vector<Pass> planPasses(const std::vector<std::string>& words) {
+  const std::vector<std::string> exact = withoutImplied(words);
+  std::vector<std::string> loose;
+  for (const auto& w : exact) loose.push_back(loosen(w));
+  // Cutting can make one word begin another, so the cut words are reduced again.
+  loose = withoutImplied(loose);
+  std::vector<Pass> passes;
+  for (std::string_view sql : {kNamesSQL, kTextsSQL}) {
+    passes.push_back({sql, ftsQuery(exact)});
+    // With nothing cut, the shortened pass would only repeat the exact one.
+    if (loose != exact) passes.push_back({sql, ftsQuery(loose)});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   std::string cur;
   while (!s.empty()) {
     auto [r, n] = core::DecodeRune(s);
-    if (wordChar(r)) {
+    if (charKind(r) != CharKind::kOther) {
       cur.append(s.substr(0, n));
     } else if (!cur.empty()) {
       out.push_back(std::move(cur));
@@ -67,6 +121,7 @@
 }
 
 std::string shorten(std::string_view token) {
+  // Goes by length alone; loosen decides which words of a query are cut.
   const std::size_t chars = core::RuneCount(token);
   // For example, "dokumenty" (9 characters) becomes "dokumen", "zdjęcia" (7) becomes "zdjęci", and
   // "plik" stays whole.
@@ -101,6 +156,7 @@
   // The byte limit is checked on the raw text, before fold runs on it.
   if (text.size() > kMaxQueryBytes) return kQueryTooLong;
   std::vector<std::string> words = tokens(fold(text));
+  // Every typed word counts, also one that planPasses later leaves out.
   if (words.size() > kMaxQueryWords) return kQueryTooLong;
   return words;
 }
@@ -109,37 +165,17 @@
   limit = pageLimit(limit);
   auto words = queryWords(text);
   if (!words.ok()) return words.error();
-  const std::vector<std::string> exact = std::move(words).value();
   // A query with no words, such as only punctuation, returns an empty list without touching the
   // database.
-  if (exact.empty()) return std::vector<File>{};
-  std::vector<std::string> shortened;
-  bool anyShort = false;
-  for (const auto& t : exact) {
-    shortened.push_back(shorten(t));
-    // A shortened word is always a strict byte prefix, so a length change means it was cut.
-    if (shortened.back().size() != t.size()) anyShort = true;
-  }
-  const std::string exactQ = ftsQuery(exact);
-  // When no word is cut, the shortened passes would only repeat the exact ones, so they are left
-  // out.
-  const std::string shortQ = anyShort ? ftsQuery(shortened) : std::string();
-
-  struct Pass {
-    std::string_view sql;
-    const std::string* match;
-  };
-  std::vector<Pass> passes{{kNamesSQL, &exactQ}};
-  if (anyShort) passes.push_back({kNamesSQL, &shortQ});
-  passes.push_back({kTextsSQL, &exactQ});
-  if (anyShort) passes.push_back({kTextsSQL, &shortQ});
+  if (words->empty()) return std::vector<File>{};
+  const std::vector<Pass> passes = planPasses(*words);
 
   std::vector<File> out;
   std::set<std::pair<std::string, std::string>> taken;  // (folder, rel)
   for (const auto& p : passes) {
     // Each pass asks for `limit` rows, because earlier passes may already hold some of them.
     if (static_cast<int64_t>(out.size()) >= limit) break;
-    auto rows = query(db, ctx, p.sql, {Arg{*p.match}, Arg{limit}});
+    auto rows = query(db, ctx, p.sql, {Arg{p.match}, Arg{limit}});
     // Checked before rows.ok(), so a statement stopped by the context ends the search with ctx's
     // error instead of being skipped.
     if (ctx.done()) return ctx.err();
